In ggLayout, mousePress, mouseRelease and mouseMove each spell out the same delivery rule: visit the shown children, give each one its own copy of the point, and report whether any of them handled the event. A change to that rule has to be made three times, and a missed copy would make presses, releases and moves behave differently. The rule should be stated once, with event handling unchanged for callers and widgets.

The three mouse functions are the same loop with one word changed. Each starts with handled as false, walks m_children by index, builds a two-element copy of the point, calls the child's operation of the same name if the child is shown, and ORs the answer into handled. The rule has some subtle parts: hidden children are skipped, the loop goes on after a child has answered true, and no child receives the caller's array itself. The comment that explains why the loop goes on stands above mousePress, while mouseRelease depends on the same property without saying so.

I want one file-local function that holds the loop and takes the ggWidget operation as a pointer to member. The three operations are virtual, public and share one signature, so a call through such a pointer still reaches the override in the derived widget. A lambda or a template parameter would also work, but each caller would then have to repeat the call expression, and nothing here needs that freedom. A private member function would need a declaration in the header, whereas a static function that receives the child table by const reference leaves the class interface alone.

The details of the loop have to survive. The table is passed by reference, not by value, so count() is still read from the live table on each pass, as it is today. The copy of the point is still made inside the loop, once per child. The result must still be collected with |= and not with a short-circuiting ||, because || would skip the remaining children after the first true. mouseMove relies on this most: its comment says that the child the pointer left must drop its hover in the same call in which another gains it. That comment stays where it is, and the general explanation moves to the shared function. I leave resetHover alone, because it sends each child a different point derived from that child's own corner and so does not fit this rule.

Take three children, where the first is shown and answers true, the second is hidden, and the third is shown and answers false. A press at {120, 40} with buttons 1 calls the first and third children with {120, 40} today, skips the second, and returns true. With the shared loop the handler is &ggWidget::mousePress, the same two children get the same values in the same order, and the result is again true. If all three are hidden, no operation is called and both forms return false.

A test should use small ggWidget subclasses that record which operation was called and with what point. The main risk is passing the wrong member pointer, for example mousePress from mouseRelease, which compiles without complaint because the signatures match. So each of the three entry points should be checked to reach its own operation and neither of the others. One case with two shown children, where the first answers true, should also confirm that the second is still called.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Calls one mouse operation on every shown child, even after one has handled the event, so
+// overlapping widgets can all react. Answers true when any of them handled it.
+static bool sendMouseEvent(const ATHash<AString, ggLayoutCell> &children,
+                           bool (ggWidget::*operation)(const int point[2], int buttons),
+                           const int point[2], int buttons)
+{
+    bool handled = false;
+    for (int i = 0; i < children.count(); ++i) {
+        ggWidget *child = children.valueAt(i).widget;
+        const int copy[2] = {point[0], point[1]};
+        if (child->shown) handled |= (child->*operation)(copy, buttons);
+    }
+    return handled;
+}
 
 ggLayout::ggLayout(int width, int height, int designWidth, int designHeight)
     : width(width), height(height), designWidth(designWidth), designHeight(designHeight)
@@ -208,41 +223,21 @@
     }
 }
 
-// The event goes to every shown child even after one has handled it, so overlapping widgets can
-// all react.
 bool ggLayout::mousePress(const int point[2], int buttons)
 {
-    bool handled = false;
-    for (int i = 0; i < m_children.count(); ++i) {
-        ggWidget *child = m_children.valueAt(i).widget;
-        const int copy[2] = {point[0], point[1]};
-        if (child->shown) handled |= child->mousePress(copy, buttons);
-    }
-    return handled;
+    return sendMouseEvent(m_children, &ggWidget::mousePress, point, buttons);
 }
 
 bool ggLayout::mouseRelease(const int point[2], int buttons)
 {
-    bool handled = false;
-    for (int i = 0; i < m_children.count(); ++i) {
-        ggWidget *child = m_children.valueAt(i).widget;
-        const int copy[2] = {point[0], point[1]};
-        if (child->shown) handled |= child->mouseRelease(copy, buttons);
-    }
-    return handled;
+    return sendMouseEvent(m_children, &ggWidget::mouseRelease, point, buttons);
 }
 
 // Reaching all shown children lets the one the pointer left drop its hover in the same call in
 // which another gains it.
 bool ggLayout::mouseMove(const int point[2], int buttons)
 {
-    bool handled = false;
-    for (int i = 0; i < m_children.count(); ++i) {
-        ggWidget *child = m_children.valueAt(i).widget;
-        const int copy[2] = {point[0], point[1]};
-        if (child->shown) handled |= child->mouseMove(copy, buttons);
-    }
-    return handled;
+    return sendMouseEvent(m_children, &ggWidget::mouseMove, point, buttons);
 }
 
 // Sends each shown child a move to a point above and left of its corner, so its own mouseMove()
